The drawing layer says a world is current on one thread at a time, but nothing holds it to that. When a second thread makes a world current, the first thread keeps it too, so its later font, size and colour calls still change the state the second thread draws with. The latest SetGWorld should win. The earlier thread should then have no current port: GetGWorld answers NULLs there and its state calls do nothing until it calls SetGWorld again. The same should hold after another thread disposes of the world.

The current port is a pair of thread-local variables, `currentPort` and `currentDevice`. `SetGWorld` writes them for the calling thread and tells no other thread. The port state, however, lives in the world, as the opening comment says, and the same comment states that a world is current on one thread at a time. That is a claim about all threads together, and no thread-local variable can uphold it alone. Two threads can hold the same world, and each believes it is the only one.

Take a world W and two threads whose calls are properly ordered. Thread A calls `SetGWorld(W, nullptr)` and `TextSize(24)`, then thread B calls `SetGWorld(W, nullptr)` and `TextSize(36)`. If A now calls `TextSize(18)`, the present code finds W still in A's `currentPort` and stores 18, so B goes on drawing with a size it never chose. `GetGWorld` on A also still answers W. The same leak affects `TextFont`, `RGBForeColor` and `RGBBackColor`, which all read `currentPort` directly.

There are two ways to settle a second `SetGWorld`: refuse it, or let it take the world over. I prefer the takeover. A pool thread may finish a frame without clearing its port, and a host that then hands the world to another thread gets a working port there today. Refusing would break that host, whereas a takeover costs it nothing and only disarms the thread that has been left behind.

For the takeover, I keep one shared table that maps each world to the number of the latest `SetGWorld` made on it. Every successful call draws a fresh number and also keeps it in the thread-local `currentClaim`. A thread still owns its port only while the table's number for that world equals its own. I use numbers rather than thread identities because an identity can be reused after a thread ends, while a number is never handed out twice. In the example A holds 1 and B holds 2, so A's `TextSize(18)` finds 2 in the table, drops the port and does nothing, and W keeps 36. `GetGWorld` on A then answers NULL for both the port and the device.

The check belongs in `CurrentPort()`, because `EraseRect` and `GetFontInfo` probably reach the port through it and would follow the rule with no change of their own. The state calls and `GetGWorld` therefore have to ask `CurrentPort()` instead of reading the variable. In `GetGWorld` the port must be looked up before the device, since the lookup may clear `currentDevice`. If B later sets a null port, A does not get W back, because the recorded number is still 2. A has to call `SetGWorld` again, which draws 3 and takes W from B.

The table needs tidying when a world goes away. `ForgetCurrentPortIf` is what world disposal calls, so it erases the world's record whichever thread is calling, and a thread that had that world current finds no record and has no port from then on. A new world that happens to get the same address starts without a record, so an old number cannot match it. Moving to another world leaves the former record in place, which is harmless, since the thread's `currentClaim` has moved on and the record goes with its world.

The price is a mutex and a hash lookup on each call that uses the port, held only for that lookup, and `SetGWorld` may now allocate a table entry. A thread with no port returns before taking the lock. I allocate the table once and never destroy it, so that worlds disposed of during process exit still find it. The lock decides who owns the port; it does not cover the store that follows, so hosts still have to order a handover between calls, as the contract already expects.

A test should run the sequence above with explicit handoffs between two threads and expect a size of 36 from `TitlefxGetPortTextSize`, NULLs from `GetGWorld` on A, and W on B. It should then let A call `SetGWorld` again and check that the roles swap. Two threads with two different worlds should keep their own ports throughout, and a disposal on B should leave A with no port.

@@ -4,24 +4,63 @@
  * The current port is thread-local: a host may render several frames on several threads at
  * once, each thread with its own world current. The port state (colours, font, size) lives in
  * the world itself, so it follows the world from call to call, and a world is current on one
- * thread at a time. Every state call on a thread with no current port does nothing.
+ * thread at a time: making it current on a second thread takes it from the first, which then
+ * has no current port. Every state call on a thread with no current port does nothing.
  */
 #include "draw/port.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace titlefx::draw {
 namespace {
 
 thread_local OpaqueGWorld *currentPort = nullptr;
 thread_local GDHandle currentDevice = nullptr;
+// The number of the SetGWorld call that made currentPort current.
+thread_local uint64_t currentClaim = 0;
+
+// The number of the latest SetGWorld call on each world, over all threads. A thread whose own
+// number is no longer the recorded one has lost the world to a later call.
+struct PortClaims {
+  std::mutex mutex;
+  std::unordered_map<const OpaqueGWorld *, uint64_t> latest;
+  uint64_t lastNumber = 0;
+};
+
+// Never destroyed: worlds may still be disposed of while the process exits.
+PortClaims &Claims() {
+  static PortClaims *claims = new PortClaims;
+  return *claims;
+}
+
+uint64_t ClaimWorld(const OpaqueGWorld *world) {
+  PortClaims &claims = Claims();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  return claims.latest[world] = ++claims.lastNumber;
+}
 
 constexpr RGBColor kDefaultFore = {0, 0, 0};
 constexpr RGBColor kDefaultBack = {0xFFFF, 0xFFFF, 0xFFFF};
 
 }  // namespace
 
-OpaqueGWorld *CurrentPort() { return currentPort; }
+OpaqueGWorld *CurrentPort() {
+  if (currentPort == nullptr) return nullptr;
+  PortClaims &claims = Claims();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  const auto claim = claims.latest.find(currentPort);
+  if (claim == claims.latest.end() || claim->second != currentClaim) {
+    currentPort = nullptr;
+    currentDevice = nullptr;
+  }
+  return currentPort;
+}
 
 void ForgetCurrentPortIf(const OpaqueGWorld *world) {
+  PortClaims &claims = Claims();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  claims.latest.erase(world);
   if (currentPort == world) {
     currentPort = nullptr;
     currentDevice = nullptr;
@@ -35,30 +74,32 @@
 extern "C" {
 
 void GetGWorld(CGrafPtr *port, GDHandle *device) {
-  if (port != nullptr) *port = currentPort;
-  if (device != nullptr) *device = currentPort != nullptr ? currentDevice : nullptr;
+  OpaqueGWorld *current = CurrentPort();
+  if (port != nullptr) *port = current;
+  if (device != nullptr) *device = current != nullptr ? currentDevice : nullptr;
 }
 
 void SetGWorld(CGrafPtr port, GDHandle device) {
   currentPort = LiveWorld(port);
   currentDevice = currentPort != nullptr ? device : nullptr;
+  if (currentPort != nullptr) currentClaim = ClaimWorld(currentPort);
 }
 
 void TextFont(int16_t font) {
-  if (OpaqueGWorld *port = currentPort) port->font = font;
+  if (OpaqueGWorld *port = CurrentPort()) port->font = font;
 }
 
 void TextSize(int16_t size) {
-  if (OpaqueGWorld *port = currentPort) port->textSize = size;
+  if (OpaqueGWorld *port = CurrentPort()) port->textSize = size;
 }
 
 void RGBForeColor(const RGBColor *color) {
-  OpaqueGWorld *port = currentPort;
+  OpaqueGWorld *port = CurrentPort();
   if (port != nullptr && color != nullptr) port->foreColor = *color;
 }
 
 void RGBBackColor(const RGBColor *color) {
-  OpaqueGWorld *port = currentPort;
+  OpaqueGWorld *port = CurrentPort();
   if (port != nullptr && color != nullptr) port->backColor = *color;
 }
 
